When minimal_sync cannot carry a file or subdirectory across, it says nothing, so a benchmark run that copied less than it should can pass for a valid floor. For an entry that cannot be examined, opened, created, copied in full or renamed into place, standard error should name the call that failed, the path concerned and the system's reason. A file whose temporary cannot be created should be left out, and a subdirectory that cannot be opened on either side should be passed over, with the run continuing. Copies that succeed should stay silent.

The program is a yardstick, so its result only means something if it did the whole job. At present the return values that would show otherwise are either ignored or acted on silently. A failed `fstatat` leads to `continue`, a failed `openat` of the source leads to `return`, a `copy_file_range` result of zero or less leads to `break`, and the results of `mkdirat` and `renameat` are not looked at. A run that skipped half a tree therefore looks like a fast run.

Two of these cases are worse than silence. When the temporary cannot be created, `s->fd` is -1, yet `copy` carries on with it. When a subdirectory cannot be opened, `walk` is still called with -1 as one of its folders. With a bad `inner_from` that probably ends in a crash, because there is no directory to read. A message alone would not be honest in these places, so the file has to be left out and the subdirectory passed over once the failure is reported.

A leftover temporary shows the first case. Say `/tmp/a` holds `f` and `/tmp/b` holds a `.~min0.tmp` from an interrupted run. The first copy uses the name `.~min0.tmp`, and `O_EXCL` makes `openat` fail. Today the loop then breaks on the bad descriptor, and if the entry is staged as usual, `renameat` moves the stale leftover to `f`, so wrong contents appear under a right name. With the change, the run prints `minimal_sync: openat /tmp/b/.~min0.tmp: File exists`, closes the source and returns, so the leftover stays where it is. The next copy takes the next number and is not affected.

For the second case, take a subdirectory `/tmp/a/d` that an ordinary user may not read. `fstatat` succeeds, `mkdirat` creates `d` on the other side, and `openat` gives -1, which is passed straight to `walk` today. With the change, the run prints `minimal_sync: openat /tmp/a/d: Permission denied`, does not descend, and continues after closing the descriptors. Closing -1 merely fails with `EBADF`, so the two `close` calls need no condition. The empty `d` remains on the other side. If the trees are walked in both directions, as I expect, the same directory is probably reported once for each direction.

The entry name alone would be a poor message, since the same name normally exists in both trees and may recur at several depths. Passing full paths down through `walk` and `copy` would add string work to every entry, which is wrong for a floor measurement. Instead I look up the folder's path from its descriptor through `/proc/self/fd`, and only when something has failed. The program already depends on Linux through `copy_file_range`, so this asks for little more. If the lookup fails, the folder is printed as `?`. Successful entries pay only for a few comparisons.

`errno` needs care. The helper saves it first, because `readlink` may overwrite it. Each subdirectory `openat` is checked before the next one runs, so that the second cannot hide the reason for the first. A `copy_file_range` result of 0 sets no error at all: it means the source ended before the size that `fstatat` gave. I set `ENODATA` there, so the message does not carry a stale reason.

I leave two behaviours alone. The `fstatat` on the `to` side stays silent, because a missing target is the ordinary case for a new file. A copy that breaks off part way still goes on to the steps after the loop, as it does now, but it is reported. Refusing to place it would be a separate decision about the algorithm. The opening comment promises no messages, so it has to be reworded.

A test should pin down the leftover case: the message on standard error, `f` absent from the second tree and the leftover unchanged. It should also cover the unreadable subdirectory, run as a user without root rights, and check that a sibling file is still copied. A source and target that conflict in type, such as a directory facing a regular file, should produce messages too. Finally, a clean pair of trees should print nothing.

@@ -2,10 +2,11 @@
  * benchmark's "floor" column: both trees walked, newer over older by modification time, each
  * copy written beside its target and renamed into place, a copy that replaces a file on the
  * disk before its rename (one flush of the volume for each group of 64, done twice, as the
- * program does), the whole volume flushed once at the end. No filters, no messages, no checks
- * of outside changes, no deletions. Usage: minimal_sync DIR1 DIR2 */
+ * program does), the whole volume flushed once at the end. No filters, no messages but for what
+ * fails to be copied, no checks of outside changes, no deletions. Usage: minimal_sync DIR1 DIR2 */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,16 @@
 static int staged;
 static long copies;
 
+/* The folder's path is looked up only here, so that a run without failures does not pay for it. */
+static void failed(const char *call, int folder, const char *name) {
+    const int error = errno;
+    char entry[64], path[4096];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    const ssize_t length = readlink(entry, path, sizeof path);
+    fprintf(stderr, "minimal_sync: %s %.*s/%s: %s\n", call, length > 0 ? (int)length : 1,
+            length > 0 ? path : "?", name, strerror(error));
+}
+
 static void place(void) {
     int replaces = 0;
     for (int i = 0; i < staged; i++)
@@ -32,7 +43,8 @@
         syncfs(group[0].fd);
     }
     for (int i = 0; i < staged; i++) {
-        renameat(group[i].folder, group[i].temp, group[i].folder, group[i].name);
+        if (renameat(group[i].folder, group[i].temp, group[i].folder, group[i].name) != 0)
+            failed("renameat", group[i].folder, group[i].name);
         close(group[i].fd);
     }
     staged = 0;
@@ -40,15 +52,26 @@
 
 static void copy(int from, int to, const char *name, const struct stat *st, int replaces) {
     int source = openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0)
+    if (source < 0) {
+        failed("openat", from, name);
         return;
+    }
     struct staged *s = &group[staged];
     snprintf(s->temp, sizeof s->temp, ".~min%ld.tmp", copies++);
     s->fd = openat(to, s->temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (s->fd < 0) {
+        failed("openat", to, s->temp);
+        close(source);
+        return;
+    }
     for (off_t left = st->st_size; left > 0;) {
         ssize_t done = copy_file_range(source, NULL, s->fd, NULL, (size_t)left, 0);
-        if (done <= 0)
+        if (done <= 0) {
+            if (done == 0) /* the source ended before its stated size: no error is set */
+                errno = ENODATA;
+            failed("copy_file_range", from, name);
             break;
+        }
         left -= done;
     }
     fchmod(s->fd, st->st_mode & 07777);
@@ -68,15 +91,22 @@
         if (e->d_name[0] == '.')
             continue;
         struct stat a, b;
-        if (fstatat(from, e->d_name, &a, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(from, e->d_name, &a, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed("fstatat", from, e->d_name);
             continue;
+        }
         const int there = fstatat(to, e->d_name, &b, AT_SYMLINK_NOFOLLOW) == 0;
         if (S_ISDIR(a.st_mode)) {
-            if (!there)
-                mkdirat(to, e->d_name, 0755);
+            if (!there && mkdirat(to, e->d_name, 0755) != 0)
+                failed("mkdirat", to, e->d_name);
             int inner_from = openat(from, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (inner_from < 0)
+                failed("openat", from, e->d_name);
             int inner_to = openat(to, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            walk(inner_from, inner_to);
+            if (inner_to < 0)
+                failed("openat", to, e->d_name);
+            if (inner_from >= 0 && inner_to >= 0)
+                walk(inner_from, inner_to);
             place();
             close(inner_from);
             close(inner_to);
